The modal close test drives three pages through one long run of the program. A failed assertion on the first page therefore means that the record settings and both balancer lists are never tried. Each page should be checked in its own run, so that a failure on one page says nothing about the others and hides nothing there. The test should also notice when the Return that answers the refusal box closes the settings list too, which passes today. Finally, a close on the launcher should be shown to end the program after each of the three pages. Keep the existing checks.

The present test starts the program once and goes through three pages in sequence: six Right keys to the first page, three Left keys back to the recorder, then one Right to the balancer. The steps are joined by ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, so the first fatal failure leaves the test body. If the refusal goes wrong under "kovan-settings", the record settings and the two balancer lists are not exercised at all, and the result does not say whether they work.

The sequence also ties the pages together through position. The recorder is reached by counting tiles from the previous page, and the balancer by counting from the recorder. A page that leaves the launcher in an unexpected state makes the next page fail for a reason that has nothing to do with the next page's own settings list.

Shared log counts are the third coupling. WaitForLine passes as soon as the line has been logged at all since the last Start(). The balancer's wait for "Progress closed" could therefore be satisfied by such a line from an earlier page in the same run. When the balancer has its own start, only its own flow can satisfy that wait. I take it that making a new job logs this line, since the wait directly follows the keys that make one, but that is an inference I have to confirm against the running program.

There is also a gap inside RefuseCloseUnderTheList. It presses Return and checks that OpenBoxes() is 0, but it does not look at the list at that moment. It then presses Escape and waits for "Settings closed" to reach closed + 1, and reads this as proof that Escape reached the list. That conclusion holds only if the list was still open after Return.

Take the first list of a run, where opened is 1 and closed is 0. Suppose Return answers the box and also falls through to the list and closes it. "Settings closed" is then already 1 before Escape is sent, so the wait for closed + 1 succeeds at once, "Settings opened" is still 1, and the helper passes although Escape went somewhere else. With a check directly after the box count, the helper compares 1 with the expected 0 and fails with a message that the list is gone. In the correct program the count is 0 at that point, and Escape raises it to 1 as before.

The helper's last check has a smaller weakness. It reads program_ through a conditional that yields -1 when the pointer is null, and -1 is also the expected value. A test that forgot to set program_ would pass the claim that the program goes on without asking any process. Today the pointer is set by hand to a local object, so it depends on each test body to remember it.

I want one test per page, with the start moved into the fixture. A StartOnPage function writes the settings, starts the program, presses Right a given number of times, presses Return and waits for the "opening" line of the page. It returns the window, or an empty string if either the window or the page fails to appear, so each test needs a single ASSERT_FALSE. Returning the string rather than storing it keeps the local name window, and the key sequences in the tests can stay as they are.

The tile positions follow from the present flow. The first page is six tiles to the right of the starting tile, the recorder is three tiles left of it and therefore at three, and the balancer is one tile right of the recorder and therefore at four. The launcher menu test also reaches the recorder with three Right keys from a fresh start, which confirms the middle number independently.

An alternative would be to keep one run and replace the fatal assertions with non-fatal ones. That would carry on after a failure, but with a box or a list possibly still open, so the following key presses would land in the wrong window and produce a trail of misleading failures. A parameterised test does not fit either, because the three flows differ in more than data: one reopens the page, one makes a record and saves its settings, and one opens the same list by two routes. Separate tests cost two more program starts, which I accept for independent results.

With the fixture starting the program, it should own it too, so program_ becomes a std::unique_ptr<Program>. This raises a question of order. A local Program is destroyed when the test body ends, before TearDown reads the log lines, whereas a fixture member lives until after TearDown. I therefore override TearDown to reset the pointer first and then call the base version, so a program left running is still killed before its log is examined. For a test that never fills the member, such as one with its own local Program, the reset does nothing.

The final step, where a close on the launcher ends the program with exit code 0, exists only after the balancer today. It is the natural counterpart of the refusal: once no list is open, the close must go through. The flow already shows that the two Escape presses after the first page and after the recorder lead back to the launcher, because the next tile is opened from there. I can therefore put this step into a helper and use it at the end of all three tests.

That helper can state a little more at no extra cost. Before the close, the counts of "Settings opened" and "Settings closed" must be equal, since every list that was opened has been left with Escape or saved. After the program has ended, the number of "WM_CLOSE: a modal window is open" lines must be the same as before the close. If a stale modal state survived, Wait(30000) would probably return -1, and the refusal count would show the cause next to it.

What the tests should pin down is then clear for each page: the close is refused with one box, Return answers the box and leaves the list open, Escape closes the list, the page and the launcher take the following keys, and a close on the launcher ends the program. The screenshot names stay the same, so the pictures keep their files. The old test name goes away in favour of three names, so any run configuration that filters on the full old name would have to be checked; a filter on the fixture name keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 class ModalCloseXvfb : public pm::test::ProgramXvfbScene {
  protected:
+  // A program still running is ended before its log is read.
+  void TearDown() override {
+    program_.reset();
+    ProgramXvfbScene::TearDown();
+  }
+
+  // Starts the program and opens the page whose tile lies so many places right of the first
+  // one; its window, empty when the window or the page did not come in time.
+  std::string StartOnPage(std::size_t tilesRight, const std::string& page) {
+    WriteSettingsWithDemoSource();
+    program_ = std::make_unique<Program>(Start(), Env());
+    const std::string window = Started(*program_);
+    if (window.empty()) return {};
+    Keys(window, std::vector<std::string>(tilesRight, "Right"));
+    Press(window, "Return");
+    return WaitForLine("opening " + page, 10000) ? window : std::string();
+  }
+
   // With a settings list open: the desktop's close is refused with the box, OK answers it, and
   // the list, not the page, takes the next Escape, which closes it.
   void RefuseCloseUnderTheList(const std::string& window, const std::string& name) {
@@ -32,37 +51,44 @@
     EXPECT_EQ(OpenBoxes(), 1) << name;
     Press(window, "Return");
     EXPECT_EQ(OpenBoxes(), 0) << name;
+    EXPECT_EQ(CountNewLines("Settings closed"), closed) << name << ": Return answered the box only";
     Screenshot(window, "modal-close", name + "-after-the-refusal");
     Press(window, "Escape");
     EXPECT_TRUE(WaitForLines("Settings closed", closed + 1, 5000)) << name << ": Escape reached the list";
     EXPECT_EQ(CountNewLines("Settings opened"), opened) << name << ": no second list";
-    EXPECT_EQ(program_ != nullptr ? program_->Wait(0) : -1, -1) << name << ": the program goes on";
+    EXPECT_EQ(program_->Wait(0), -1) << name << ": the program goes on";
     Screenshot(window, "modal-close", name + "-closed");
   }
 
-  Program* program_ = nullptr;
+  // Back on the launcher every settings list is closed, and the desktop's close is refused no
+  // more: it ends the program.
+  void CloseOnTheLauncher(const std::string& window) {
+    EXPECT_EQ(CountNewLines("Settings opened"), CountNewLines("Settings closed")) << "every list is closed";
+    const int refused = CountNewLines("WM_CLOSE: a modal window is open");
+    ASSERT_TRUE(pm::SdlDisplay::RequestClose(std::stoull(window)));
+    EXPECT_EQ(program_->Wait(30000), 0);
+    EXPECT_EQ(CountNewLines("WM_CLOSE: a modal window is open"), refused) << "no refusal on the launcher";
+  }
+
+  std::unique_ptr<Program> program_;  // set by StartOnPage
 };
 
-TEST_F(ModalCloseXvfb, ARefusedCloseUnderEachSettingsListLeavesItTheKeys) {
-  WriteSettingsWithDemoSource();
-  Program program(Start(), Env());
-  program_ = &program;
-  const std::string window = Started(program);
-  ASSERT_FALSE(window.empty());
-
-  // KOVAN: its settings list opens with the page; after it, Escape leaves the page and the
-  // launcher's Return opens it again.
-  Keys(window, {"Right", "Right", "Right", "Right", "Right", "Right", "Return"});
-  ASSERT_TRUE(WaitForLine("opening kovan", 10000));
+// KOVAN: its settings list opens with the page; after it, Escape leaves the page and the
+// launcher's Return opens it again.
+TEST_F(ModalCloseXvfb, ARefusedCloseLeavesThePageSettingsTheKeys) {
+  const std::string window = StartOnPage(6, "kovan");
+  ASSERT_FALSE(window.empty()) << "the page did not open";
   ASSERT_NO_FATAL_FAILURE(RefuseCloseUnderTheList(window, "kovan-settings"));
   Keys(window, {"Escape", "Return"});
   ASSERT_TRUE(WaitForLines("opening kovan", 2, 10000)) << "the page and the launcher took the keys";
   Keys(window, {"Escape", "Escape"});
+  CloseOnTheLauncher(window);
+}
 
-  // The recorder (three tiles left of KOVAN's): a new record, opened, its settings saved;
-  // Record Settings (F10) then.
-  Keys(window, {"Left", "Left", "Left", "Return"});
-  ASSERT_TRUE(WaitForLine("opening recorder", 10000));
+// The recorder: a new record, opened, its settings saved; Record Settings (F10) then.
+TEST_F(ModalCloseXvfb, ARefusedCloseLeavesTheRecordSettingsTheKeys) {
+  const std::string window = StartOnPage(3, "recorder");
+  ASSERT_FALSE(window.empty()) << "the page did not open";
   Keys(window, {"F8", "Return", "Return"});
   ASSERT_TRUE(WaitForPath(fs::path(work_.path()) / "data" / "KT9recorder" / "Recorder01" / "header", 10000));
   Keys(window, {"Return"});
@@ -77,11 +103,14 @@
   Keys(window, {"F2"});
   EXPECT_TRUE(WaitForLines("Settings closed", recorderLists + 2, 5000));
   Keys(window, {"Escape", "Escape"});
+  CloseOnTheLauncher(window);
+}
 
-  // The balancer (the tile right of the recorder's): a new job opened shows its basic settings
-  // at once.
-  Keys(window, {"Right", "Return"});
-  ASSERT_TRUE(WaitForLine("opening balancer", 10000));
+// The balancer (the tile right of the recorder's): a new job opened shows its basic settings
+// at once.
+TEST_F(ModalCloseXvfb, ARefusedCloseLeavesTheBalancerSettingsTheKeys) {
+  const std::string window = StartOnPage(4, "balancer");
+  ASSERT_FALSE(window.empty()) << "the page did not open";
   Keys(window, {"F8", "Return", "Return"});
   ASSERT_TRUE(WaitForLine("Progress closed", 10000));
   const int balancerLists = CountNewLines("Settings opened");
@@ -94,11 +123,8 @@
   Keys(window, {"Return"});
   ASSERT_TRUE(WaitForLines("Settings opened", balancerLists + 2, 10000));
   ASSERT_NO_FATAL_FAILURE(RefuseCloseUnderTheList(window, "balancer-settings-menu-basic-settings"));
-  // Back on the launcher, a close ends the program.
   Keys(window, {"Escape", "Escape"});
-  ASSERT_TRUE(pm::SdlDisplay::RequestClose(std::stoull(window)));
-  EXPECT_EQ(program.Wait(30000), 0);
-  program_ = nullptr;
+  CloseOnTheLauncher(window);
 }
 
 // MENU on the launcher left with Escape: the first Return opens the tile drawn as focused.
